The close-ahead test covers too little of what the close check promises. It discards what the check reports, so a wrong answer would pass. It posts each backlog to the frame, so prices of another window are untried. It records messages without the window that received them. It has no backlog where other messages precede the prices, and none where an earlier price was already checked before the close arrived, which is the usual state under load. Please cover these situations, with the present expectations kept, so that a regression in the close check shows up here.

The test pumps a real message queue through the same two steps as the program's loop: each message is offered to `DispatchWaitingClose` and then dispatched. `RecordingProc` notes what arrives, and the table says at which index the `WM_CLOSE` must appear. That settles the order for four situations, but the contract of `CCloseAhead` is wider. It concerns price messages for the frame, it returns whether a close was dispatched, and it looks in the queue at most once every `CheckEveryMs`, which is 50.

The first gap is the return value. `PumpAll` calls `ahead.DispatchWaitingClose(msg, frame)` and drops the result, so an implementation that always returned false would pass every row. I want `PumpAll` to count how often the check reports true and each row to state the expected count. It is 1 where the close goes first and 0 where it keeps its place. A count is better than a flag, because it also catches a check that reports the same close twice.

The second gap is the window that owns the backlog. The loop posts the backlog to `frame` in each case, so nothing separates a price message for the frame from a price message for another window. The contract speaks only of prices for the frame. If the check ignored `msg.hwnd`, a close of the frame behind 3000 prices of `other` would be handled at index 0, and the present rows would still pass. With a `queuedTo` column, that row expects the close at index 3000 and a count of 0.

The third gap is in the recording itself. `g_handled` holds message numbers only, so the row that posts the close to `other` proves that one close was handled at the end, but not which window handled it. Storing the window beside the message lets `IndexOf` ask for the close at the window it was posted to, and a small `CountOf` does the same for the totals. I considered a second vector for the windows, but two parallel vectors are easier to get out of step than one vector of a small struct.

The fourth gap is a mixed queue. At present a backlog is made of one kind of message. I add a `lead` column, the number of `WM_APP + 50` messages posted to the frame before the backlog. With a lead of 5, followed by 3000 `WM_QUOTE_DETAIL` messages and the close, the five leading messages are not prices, so nothing looks for a close while they are handled. The first price then triggers the look, and the close lands at index 5 of 3006 handled messages. An implementation that took the close ahead of any message would put it at index 0 and fail the row.

The last gap concerns time, and it does not fit the table. Each row builds a fresh `CCloseAhead` and posts the close before pumping, so in the rows where the close goes ahead, it is found by the first look. A `CCloseAhead` that looked once and never again would pass. In the running program the object has normally checked many prices before the user closes the frame, so the later look is the one that matters. A separate test fits this better than one more column that only a single row would use.

That test pumps one price with no close waiting and expects a count of 0. It then sleeps for twice `CheckEveryMs`, posts a second price and a close, and pumps again with the same object. The count must be 1, and three messages must have been handled: the first price, the close at index 1, and the second price. The total of three also shows that the close was taken out of the queue and not merely dispatched early, since a leftover close would be handled again and make the total four.

I deliberately do not test the opposite side of the interval, where a close posted within 50 milliseconds of a look has to wait. The outcome would depend on how quickly the test thread runs, and a busy machine could turn a correct program into a failure. Sleeping for 100 milliseconds errs in the safe direction, because a longer delay than planned changes nothing. It also leaves room for a coarse system tick, whether the class reads the tick count or the time stamp of the message. I use real posted messages and not a hand-built `MSG` for the same reason, since their time stamps are genuine.

A few details follow from the wider table. `other` now receives a backlog, so its creation deserves the same assertion as that of `frame`; posting to a null window would produce a thread message that no window procedure sees. The expected total becomes the lead plus the backlog plus one. The backlog count is taken at `queuedTo`, so every row still requires all 3000 messages to arrive, now at the right window as well.

The existing four rows keep their labels, their backlog messages and their close positions, and they gain only the new columns. The longest queue is 3006 messages, well under the default limit of 10,000 posted messages, so the posts should not fail for that reason. The new expectations rest on the documented behaviour of `DispatchWaitingClose`. Its implementation probably tests the message and the window before it touches its timer, and that is worth confirming for the row with the lead.

@@ -10,13 +10,20 @@
 
 namespace
 {
-std::vector<UINT> g_handled;
+// A message as RecordingProc received it.
+struct Handled
+{
+    HWND window;
+    UINT message;
+};
+
+std::vector<Handled> g_handled;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE || message == WM_QUOTE_DETAIL || message == WM_QUOTE_PRICE || message == WM_APP + 50)
     {
-        g_handled.push_back(message);
+        g_handled.push_back({hWnd, message});
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -33,21 +40,31 @@
 }
 
 // The program's loop: each message is offered to the close check, then dispatched.
-void PumpAll(CCloseAhead& ahead, HWND frame)
+// Returns how often the check reported that it dispatched a close.
+int PumpAll(CCloseAhead& ahead, HWND frame)
 {
+    int taken = 0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
-        ahead.DispatchWaitingClose(msg, frame);
+        if (ahead.DispatchWaitingClose(msg, frame))
+            ++taken;
         DispatchMessageW(&msg);
     }
+    return taken;
 }
 
-size_t IndexOf(UINT message)
+int CountOf(HWND window, UINT message)
+{
+    return static_cast<int>(std::count_if(g_handled.begin(), g_handled.end(), [=](const Handled& h)
+                                          { return h.window == window && h.message == message; }));
+}
+
+size_t IndexOf(HWND window, UINT message)
 {
     for (size_t i = 0; i < g_handled.size(); ++i)
     {
-        if (g_handled[i] == message)
+        if (g_handled[i].window == window && g_handled[i].message == message)
             return i;
     }
     return g_handled.size();
@@ -59,34 +76,63 @@
     const HWND frame = MakeWindow();
     const HWND other = MakeWindow();
     ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, other);
     const int backlog = 3000;
     struct Case
     {
         const char* label;
+        int lead;             // how many other messages the frame gets before the backlog
         UINT queued;          // what the backlog holds
-        HWND closeTo;         // where the close is posted (null: none)
+        HWND queuedTo;        // where the backlog is posted
+        HWND closeTo;         // where the close is posted
         size_t closeAt;       // where the close is handled among the messages
+        int taken;            // how many closes the check reports as dispatched
     };
     const Case cases[] = {
-        {"pushed prices: the close first", WM_QUOTE_DETAIL, frame, 0},
-        {"price answers: the close first", WM_QUOTE_PRICE, frame, 0},
-        {"other messages: the close keeps its place", WM_APP + 50, frame, backlog},
-        {"a close of another window is not taken", WM_QUOTE_DETAIL, other, backlog},
+        {"pushed prices: the close first", 0, WM_QUOTE_DETAIL, frame, frame, 0, 1},
+        {"price answers: the close first", 0, WM_QUOTE_PRICE, frame, frame, 0, 1},
+        {"other messages: the close keeps its place", 0, WM_APP + 50, frame, frame, backlog, 0},
+        {"a close of another window is not taken", 0, WM_QUOTE_DETAIL, frame, other, backlog, 0},
+        {"other messages, then prices: the close before the prices", 5, WM_QUOTE_DETAIL, frame, frame, 5, 1},
+        {"prices of another window: the close keeps its place", 0, WM_QUOTE_DETAIL, other, frame, backlog, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         g_handled.clear();
         CCloseAhead ahead;
+        for (int i = 0; i < c.lead; ++i)
+            ASSERT_TRUE(PostMessageW(frame, WM_APP + 50, i, 0));
         for (int i = 0; i < backlog; ++i)
-            ASSERT_TRUE(PostMessageW(frame, c.queued, i, 0));
+            ASSERT_TRUE(PostMessageW(c.queuedTo, c.queued, i, 0));
         ASSERT_TRUE(PostMessageW(c.closeTo, WM_CLOSE, 0, 0));
-        PumpAll(ahead, frame);
-        // Every price is still handled, the close once.
-        ASSERT_EQ(static_cast<size_t>(backlog) + 1, g_handled.size());
-        EXPECT_EQ(backlog, std::count(g_handled.begin(), g_handled.end(), c.queued));
-        EXPECT_EQ(c.closeAt, IndexOf(WM_CLOSE));
+        EXPECT_EQ(c.taken, PumpAll(ahead, frame));
+        // Every message is still handled by its own window, the close once.
+        ASSERT_EQ(static_cast<size_t>(c.lead + backlog) + 1, g_handled.size());
+        EXPECT_EQ(backlog, CountOf(c.queuedTo, c.queued));
+        EXPECT_EQ(c.closeAt, IndexOf(c.closeTo, WM_CLOSE));
     }
     DestroyWindow(frame);
     DestroyWindow(other);
 }
+
+// The usual state under load: prices were checked before the close arrives.
+TEST(CloseAheadTest, ACloseAfterAnEarlierCheckStillGoesFirst)
+{
+    const HWND frame = MakeWindow();
+    ASSERT_NE(nullptr, frame);
+    g_handled.clear();
+    CCloseAhead ahead;
+    ASSERT_TRUE(PostMessageW(frame, WM_QUOTE_DETAIL, 0, 0));
+    EXPECT_EQ(0, PumpAll(ahead, frame));
+    // Well past the interval, so that the next price looks for a close again.
+    Sleep(2 * CCloseAhead::CheckEveryMs);
+    ASSERT_TRUE(PostMessageW(frame, WM_QUOTE_DETAIL, 0, 0));
+    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
+    EXPECT_EQ(1, PumpAll(ahead, frame));
+    // The first price, the close, the second price.
+    ASSERT_EQ(static_cast<size_t>(3), g_handled.size());
+    EXPECT_EQ(2, CountOf(frame, WM_QUOTE_DETAIL));
+    EXPECT_EQ(static_cast<size_t>(1), IndexOf(frame, WM_CLOSE));
+    DestroyWindow(frame);
+}
